The boss checks in the board grid tests accept boards they ought to reject. A board with no boss on it satisfies the whole-boss check, and so does a boss that has lost one of its cells or has a cell standing in the wrong place. The tests that look at single boss cells accept a cell of any boss, not just the expected one. Make these checks verify what their comments promise, including how many bosses a board should hold, so that a half-removed or wrongly linked boss fails the test.

The comment above expectWholeBoss promises that every boss on the board stands on its own cell with all its cells, and that every boss cell belongs to a boss on the board. The code underneath proves less than that. For a boss cell it checks that the linked boss is stored at that boss's own cell. For a boss it checks that each listed child is stored at the cell the child itself names. Several broken states satisfy both checks.

The first gap is a missing cell. The loop runs over the boss's children list, so it can only judge children that are still listed. A boss that should have two children but lists one gets a single comparison, which passes. A boss with an empty list gets no comparison at all. "With all its cells" is therefore never tested, although BubbleBoss declares getChildBubbleCount, which says how many children the boss spawns.

The second gap is position. The present check reads the cell from the child and asks the board for that same cell, so it only shows that the child and the board agree with each other. Take a small boss at (4, 2), whose children belong at offsets (-1, 1) and (0, 1), that is at (3, 3) and (4, 3). If the board placed them at (4, 3) and (5, 3) by using the odd-line offsets, both comparisons would still hold. Comparing each child's cell with the boss's cell plus its offset gives (3, 3) against (4, 3) for the first child, and that fails.

The third gap is the link between the two sides. A listed child may point at some other boss, and a boss cell may point at a boss that does not list it. Such a cell would probably stay behind when its boss leaves, because the boss finds its children through its list. The turn would then wait for something that cannot go, which is what the comment is worried about. Both directions need a check of their own.

The fourth gap is in expectWholeBosses. It walks the columns and judges whatever it finds, so a board without any boss passes with no comparison made. In the test where a plain bubble lands on a boss cell, that is the correct outcome, but the call does not say so. Where one boss should remain, the same call would be satisfied by none. The caller knows the right number, so the check should take it as an argument and compare it with what the walk counted.

I considered putting the missing comparisons straight into the two tests that deal with bosses. That would repeat the same loop for several boards, and the helper would go on claiming more than it checks. Strengthening the helper keeps its comment honest and gives every caller the full check. I split it by the kind of bubble, so that one function receives a BubbleBoss and the other a BubbleBossChild. Each can then be read as a single rule, and the casts stay in the walk.

The offsets come from getChildOffsets with the boss's own line, because they depend on whether that line is even or odd. BubbleBoss documents the children as being in offset order, so the index of a child is also the index of its offset. Before indexing, I assert that there are at least as many offsets as children. Without that, a short list would make the test read past its end instead of reporting the mismatch.

The walk now needs the coordinates and not only the bubbles, so it runs over x and y. This allows one more comparison: the bubble found at (x, y) must name (x, y) as its cell. A bubble stored in two places would otherwise go unnoticed, since asking the board for the cell it names returns the same bubble each time. The coordinates also go into a scoped trace, which replaces the message that named the position only for a boss cell without its boss. Bubbles beyond the sides remain outside this walk, and its comment still says so.

The null check on a child's boss has to stay fatal, because the next line reads that boss's cell. It sits in a function that handles one child, so a failure there ends the judgement of that child alone and the walk continues. That matches the present behaviour, where the fatal assertion leaves the helper for one bubble. The comment explaining this moves along with the assertion.

The tests also examine single cells with getBubble followed by isBossChild. That accepts a child of any boss and dereferences null when the cell is empty. In the test with bosses at (4, 2) and (4, 5), the cell (3, 3) would pass even if it were linked to the lower boss. A small lookup, bossOfCell, returns the owner of a boss cell, or null for anything else. Comparing its result with the expected boss still demands a boss child there, and an empty cell becomes an ordinary failure. The expected boss must itself be non-null, so I assert that for the odd-line boss first.

The overlap test gains the most from the boss count. The first board must hold one whole boss, the board where the plain bubble comes later none, and the two remaining boards one each. For those last two I also compare getBubbleCount with one plus the number of the boss's children. The existing expectation of a total of 1 after the boss is taken off already relies on children being counted. This total shows that the covered plain bubble, or the covered first boss with its cells, leaves nothing behind.

The second-boss case needs some care at (2, 1). The first boss must be gone from there, but the second may reach over that cell with a child, so either an empty cell or a boss child is legitimate. The present expression accepts exactly these two. I keep both outcomes but require that an occupied cell belongs to the second boss. A leftover child of the first boss would then fail at this cell with a clear cause.

In the test about bosses leaving the board, the count goes from two to one after the removal and back to two once the pooled boss is placed at (6, 0). The middle call shows that the boss on line 5 stays whole while the other one leaves. The last call matters because the boss and its children are reused. If the children of its first use were still listed beside the new ones, the list would be longer than getChildBubbleCount, and the check would report it.

None of this asks for new behaviour from Board or the bubbles. The rules come from what BubbleBoss documents: it spawns that many children, links each to itself and lists it, and the board places them at the offsets. I expect the tests to pass with the program as it stands, and that should be confirmed by running them, in particular for the bosses with the map codes 50 and 60. Their offsets are not written out in these tests, so the expected cells are taken from the bosses themselves.

@@ -194,31 +194,59 @@
     EXPECT_EQ(board->getBubbleCount(), 2);
 }
 
-// Every boss on the board stands on its own cell with all its cells, and every boss cell
-// belongs to a boss on the board: what the turn and bonus time wait for can always leave.
-void expectWholeBoss(const Board& board, BubbleSprite* bubble) {
-    if (bubble->isBossChild()) {
-        BubbleBoss* boss = static_cast<BubbleBossChild*>(bubble)->boss;
-        // A fatal assertion leaves this helper alone and not the calling test; it also keeps the
-        // next line from reading the cell of a null boss.
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(board.getBubble(boss->cell.x, boss->cell.y), boss)
-            << "a boss cell without its boss at " << bubble->cell.x << "_" << bubble->cell.y;
-    }
-    if (!bubble->isBoss()) return;
-    for (BubbleBossChild* child : static_cast<BubbleBoss*>(bubble)->children) {
+// The boss that the boss cell at (x, y) belongs to; null when (x, y) is empty or holds anything
+// other than a boss cell.
+BubbleBoss* bossOfCell(const Board& board, int x, int y) {
+    BubbleSprite* bubble = board.getBubble(x, y);
+    if (!bubble || !bubble->isBossChild()) return nullptr;
+    return static_cast<BubbleBossChild*>(bubble)->boss;
+}
+
+// The boss stands on its own cell and has all its cells, each at its offset and linked back to it.
+void expectWholeBoss(const Board& board, BubbleBoss* boss) {
+    EXPECT_EQ(board.getBubble(boss->cell.x, boss->cell.y), boss);
+    EXPECT_EQ(boss->children.count, boss->getChildBubbleCount());
+    // The offsets depend on the parity of the boss's line and run parallel to the children.
+    const List<IntVec2> offsets = boss->getChildOffsets(boss->cell.y);
+    ASSERT_GE(offsets.count, boss->children.count);
+    for (int i = 0; i < boss->children.count; ++i) {
+        BubbleBossChild* child = boss->children[i];
+        EXPECT_EQ(child->boss, boss);
+        EXPECT_EQ(child->cell, boss->cell + offsets[i]);
         EXPECT_EQ(board.getBubble(child->cell.x, child->cell.y), child);
     }
 }
 
-// Walks the columns directly, so bubbles beyond the sides are not looked at. Empty cells are null
-// entries in a column, hence the check before each call.
-void expectWholeBosses(const Board& board) {
-    for (const List<BubbleSprite*>& column : board.columns) {
-        for (BubbleSprite* bubble : column) {
-            if (bubble) expectWholeBoss(board, bubble);
+// The boss cell belongs to a boss that is on the board and lists it.
+void expectOwnedBossCell(const Board& board, BubbleBossChild* child) {
+    BubbleBoss* boss = child->boss;
+    // A fatal assertion leaves this helper alone and not the calling test; it also keeps the
+    // next line from reading the cell of a null boss.
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(board.getBubble(boss->cell.x, boss->cell.y), boss);
+    EXPECT_GE(boss->children.find([child](BubbleBossChild* listed) { return listed == child; }), 0);
+}
+
+// The board holds exactly `bossCount` bosses, each of them whole, and every boss cell belongs to
+// one of them: what the turn and bonus time wait for can always leave. Walks the columns directly,
+// so bubbles beyond the sides are not looked at. Empty cells are null entries in a column.
+void expectWholeBosses(const Board& board, int bossCount) {
+    int found = 0;
+    for (int x = 0; x < Board::COLUMN_COUNT; ++x) {
+        const List<BubbleSprite*>& column = board.columns[x];
+        for (int y = 0; y < column.count; ++y) {
+            BubbleSprite* bubble = column[y];
+            if (!bubble) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << x << "_" << y);
+            EXPECT_EQ(bubble->cell, IntVec2(x, y));
+            if (bubble->isBossChild()) expectOwnedBossCell(board, static_cast<BubbleBossChild*>(bubble));
+            if (bubble->isBoss()) {
+                ++found;
+                expectWholeBoss(board, static_cast<BubbleBoss*>(bubble));
+            }
         }
     }
+    EXPECT_EQ(found, bossCount);
 }
 
 TEST_F(BoardGridTest, AMapCellOverABossCellTakesTheWholeBossOffAndABossTakesOffWhatItCovers) {
@@ -226,6 +254,7 @@
     BubbleSprite* boss = board->getBubble(2, 1);
     ASSERT_TRUE(boss && boss->isBoss());
     ASSERT_GT(static_cast<BubbleBoss*>(boss)->children.count, 0);
+    expectWholeBosses(*board, 1);
     // The cell is copied by value because the boards built next replace this one. This first board
     // serves only to learn where a child of the boss stands, so the later maps can aim at that
     // cell.
@@ -238,22 +267,30 @@
     EXPECT_EQ(board->getBubbleCount(), 1);
     ASSERT_NE(board->getBubble(childCell.x, childCell.y), nullptr);
     EXPECT_EQ(board->getBubble(childCell.x, childCell.y)->getType(), BubbleType::Simple);
-    expectWholeBosses(*board);
+    expectWholeBosses(*board, 0);
 
     // Map entries are applied in order and the later one wins, so swapping the two entries
     // reverses the outcome.
     boardWith(child + "_11/2_1_50");  // the boss later, over the plain bubble
     ASSERT_NE(board->getBubble(2, 1), nullptr);
-    EXPECT_TRUE(board->getBubble(2, 1)->isBoss());
-    EXPECT_TRUE(board->getBubble(childCell.x, childCell.y)->isBossChild());
-    expectWholeBosses(*board);
+    boss = board->getBubble(2, 1);
+    ASSERT_TRUE(boss->isBoss());
+    EXPECT_EQ(bossOfCell(*board, childCell.x, childCell.y), boss);
+    expectWholeBosses(*board, 1);
+    // The boss and its cells are all there is, so the plain bubble is gone.
+    EXPECT_EQ(board->getBubbleCount(), 1 + static_cast<BubbleBoss*>(boss)->children.count);
 
     boardWith("2_1_50/" + child + "_60");  // a second boss on a cell of the first
-    EXPECT_TRUE(board->getBubble(childCell.x, childCell.y)->isBoss());
+    BubbleSprite* second = board->getBubble(childCell.x, childCell.y);
+    ASSERT_TRUE(second && second->isBoss());
     // The first boss must be gone from its cell, but the second may reach over it with a child.
-    // Either an empty cell or a boss child is therefore accepted.
-    EXPECT_EQ(board->getBubble(2, 1) == nullptr || board->getBubble(2, 1)->isBossChild(), true);
-    expectWholeBosses(*board);
+    // Either an empty cell or a cell of the second boss is therefore accepted.
+    if (board->getBubble(2, 1)) {
+        EXPECT_EQ(bossOfCell(*board, 2, 1), second);
+    }
+    expectWholeBosses(*board, 1);
+    // Nothing of the first boss is left anywhere else either.
+    EXPECT_EQ(board->getBubbleCount(), 1 + static_cast<BubbleBoss*>(second)->children.count);
 }
 
 TEST_F(BoardGridTest, RemovingTheLowestBubblesMovesLastColUp) {
@@ -396,14 +433,19 @@
     // On an even line the small boss has its children at offsets (-1, 1) and (0, 1), so a boss at
     // (4, 2) fills (3, 3) and (4, 3). The offsets depend on the parity of the line because odd
     // lines are shifted right by R.
-    EXPECT_TRUE(board->getBubble(3, 3)->isBossChild());
-    EXPECT_TRUE(board->getBubble(4, 3)->isBossChild());
+    EXPECT_EQ(bossOfCell(*board, 3, 3), evenBoss);
+    EXPECT_EQ(bossOfCell(*board, 4, 3), evenBoss);
     // The boss on the odd line 5 takes the odd offsets (0, 1) and (1, 1).
-    EXPECT_TRUE(board->getBubble(4, 6)->isBossChild());
-    EXPECT_TRUE(board->getBubble(5, 6)->isBossChild());
+    BubbleSprite* oddBoss = board->getBubble(4, 5);
+    ASSERT_NE(oddBoss, nullptr);
+    EXPECT_EQ(bossOfCell(*board, 4, 6), oddBoss);
+    EXPECT_EQ(bossOfCell(*board, 5, 6), oddBoss);
+    expectWholeBosses(*board, 2);
     board->removeBubble(evenBoss, false);
     EXPECT_EQ(board->getBubble(3, 3), nullptr);
     EXPECT_EQ(board->getBubble(4, 3), nullptr);
+    // The other boss keeps all its cells.
+    expectWholeBosses(*board, 1);
     EXPECT_EQ(spawner->getPooledCount(static_cast<int>(BubbleType::BossChild)), 2);
     EXPECT_EQ(spawner->getPooledCount(static_cast<int>(BubbleType::WhiteBossSmall)), 1);
     // A new boss reuses both the boss and its children.
@@ -413,8 +455,10 @@
     // and addBubble then gives them cells, here with the even offsets from (6, 0).
     EXPECT_EQ(spawner->getPooledCount(static_cast<int>(BubbleType::BossChild)), 0);
     board->addBubble(again, 6, 0);
-    EXPECT_TRUE(board->getBubble(5, 1)->isBossChild());
-    EXPECT_TRUE(board->getBubble(6, 1)->isBossChild());
+    EXPECT_EQ(bossOfCell(*board, 5, 1), again);
+    EXPECT_EQ(bossOfCell(*board, 6, 1), again);
+    // The reused boss lists just its new children, none from its first use beside them.
+    expectWholeBosses(*board, 2);
 }
 
 }  // namespace
